Report 6, the result of the 400 calls through the `ops` table, is not fully determined by the C source. Its arithmetic can overflow `int`, and C leaves open which of the two random draws in a step picks the operation and which becomes the operand. Make the value well defined, with the operation drawn first, so a different compiler or optimisation level cannot change it.

The loop before `REPORT(6, acc)` feeds `acc` through `ops[next_random() & 3]` 400 times, and two separate things in it are left to the compiler. The first is arithmetic. `op_add`, `op_sub` and `op_shift` work on `int`, and `acc` is carried from step to step while `op_shift` moves it left by up to 7 bits. With about a quarter of the steps probably being shifts, `acc` soon needs more than 32 bits. Signed overflow is undefined in C, and so is a left shift of a negative value or one whose result does not fit in `int`.

The second is evaluation order. One expression holds two calls to `next_random()`, one in the table index and one in the second argument. C does not say whether the function designator or the arguments are evaluated first. Since each call probably advances a shared generator, swapping the calls swaps the roles of the two draws. If they return 5 and then 0x102 while `acc` is 1, taking the index first selects `op_sub` with operand 2 and gives -1. Taking the argument first selects `op_xor` with operand 5 and gives 4. Both are valid readings of the present line.

For the arithmetic I move the four operations, the table type and `acc` to `u32`. The alternative is to keep the `int` signatures and cast inside each body, but that converts back and forth at each step for no gain, and the table needs one common signature anyway. Unsigned arithmetic wraps modulo 2^32, which is the bit pattern that a plain 32-bit add, subtract or shift produces. With `acc` at 0x01000000 and an operand of 7, `op_shift` is undefined today because 2^31 does not fit in `int`; as `u32` it gives 0x80000000. Likewise 1 minus 2 becomes 0xFFFFFFFF, the same bits as -1, and shifting that left by 3 gives 0xFFFFFFF8 instead of being undefined. The mask `b & 7` stays, so the shift count remains in range.

For the order, I give each draw its own statement: first the index into `ops`, then the operand. That follows the left-to-right reading of the present expression and is probably what the current build already does, though that still has to be checked if a value for report 6 is recorded anywhere. Each step still makes exactly two draws, so the generator reaches the code after this loop in the same state whichever order was used before. The call still goes through the pointer table, which is what this kernel is there to exercise.

A test should pin report 6 to one value across optimisation levels, and confirm that report 7 is unchanged. The report needs no new conversion, because `acc` is already unsigned when it reaches `REPORT`.

@@ -96,13 +96,16 @@
     return sum;
 }
 
-static int op_add(int a, int b) { return a + b; }
-static int op_sub(int a, int b) { return a - b; }
-static int op_xor(int a, int b) { return a ^ b; }
+/* The accumulator outgrows 32 bits within the 400 steps. Unsigned operands make every sum,
+   difference and left shift wrap modulo 2^32; with int the overflow would be undefined and the
+   result would be up to the compiler. */
+static u32 op_add(u32 a, u32 b) { return a + b; }
+static u32 op_sub(u32 a, u32 b) { return a - b; }
+static u32 op_xor(u32 a, u32 b) { return a ^ b; }
 /* The shift count is masked to 0..7. */
-static int op_shift(int a, int b) { return a << (b & 7); }
+static u32 op_shift(u32 a, u32 b) { return a << (b & 7); }
 /* Indexed by next_random() & 3, so each of the 400 steps calls through a pointer. */
-static int (*const ops[4])(int, int) = {op_add, op_sub, op_xor, op_shift};
+static u32 (*const ops[4])(u32, u32) = {op_add, op_sub, op_xor, op_shift};
 
 static int classify(u32 v) {
     /* v % 9 is always 0..8, so the default case only catches 8. */
@@ -137,8 +140,15 @@
     for (int i = 0; i < 2048; i++) copy[2047 - i] = buffer[i];
     REPORT(5, crc32(copy, 2048));
 
-    int acc = 1;
-    for (int i = 0; i < 400; i++) acc = ops[next_random() & 3](acc, (int)(next_random() & 0xFF));
+    u32 acc = 1;
+    for (int i = 0; i < 400; i++) {
+        /* C does not say whether the called function or its arguments are evaluated first, so each
+           draw has its own statement: the first picks the operation, the second is its
+           operand. */
+        u32 op = next_random() & 3;
+        u32 operand = next_random() & 0xFF;
+        acc = ops[op](acc, operand);
+    }
     REPORT(6, acc);
 
     int total = 0;
